The estimate command says too little about what it worked from. When a simulation file ends in a partial record, the trailing bytes are dropped and the estimate is printed without a word; the user should be told on the error stream. Users also cannot check how a bare or valued --history or --hazure was read, how many records a file gave, whether a file's 純ハズレ count was left out of a history estimate, or how far the prior shaped the result. Please offer these on the error stream through a documented --verbose option, leaving the results on standard output unchanged.

I start with the file input, because that is where information is actually lost. Both the count estimate and the history estimate read a file and go straight from the successful read to `CountsOfResults(ComputeResultStats(...))`. The read result also carries `ignoredBytes`, the size of a partial record at the end of a file that was cut short, and neither place looks at it.

A concrete case shows the effect. A file holds an 8-byte header and 40 bytes per record, so a file of 135 bytes has three whole records and 7 bytes left over. Today the command computes its estimate from the three records and prints it as if the file were complete. A truncated copy of a long run therefore looks like a shorter but valid run, and the user has no reason to doubt the posterior.

`IgnoredBytesText` already exists for this purpose and returns an empty text for 0 bytes. I want its sentence on the error stream whether or not the user asks for more detail, because it concerns the validity of the input. The exit status remains success, since the reader accepts such a file and the estimate over the whole records is still a proper estimate.

The second need is different in kind: the user wants to see how the input was understood. `--history` and `--hazure` may each stand alone or carry a value, and the usage text gives them different meanings in the two cases. If someone types `estimate --history run.hbx` with the file after the option, the name is probably taken as the history text, and the run is then rejected for a reason that does not mention the file. Nothing the command prints tells the user that `run.hbx` was taken as a value.

The new detail lines make that visible. With `--verbose` the same call first writes `詳細: --history: 値 'run.hbx'` and `詳細: --hazure: 指定なし`, and the rejection follows. I write these two lines before `ReadHistory` is called, because they are most useful exactly when `ReadHistory` refuses the input.

The prior is the third point. The printed estimate mixes the evidence with the weights, and a strong `--prior` can decide the answer alone. With `--prior 0,0,0,0,0,1`, any input that setting 6 can give at all yields a posterior of 100% for setting 6. The output shows that figure but not that the weights forced it. The detail lines will show `詳細: 設定配分: 0,0,0,0,0,1` and then the six probabilities that the same input gives under equal weights.

I considered printing raw log-likelihoods instead, since `HistoryLogLikelihoods` and `SettingLogLikelihoods` are both declared. They are harder for a player to read, and I would have to check whether the history function takes a counted 純ハズレ into account. Running the same estimate function again with `kEqualPrior` avoids that question: the comparison uses precisely the calculation behind the printed result. A lambda at each call site supplies that calculation, so `ReportPrior` serves both kinds of estimate.

That choice also helps with the message that a history cannot happen under any setting with weight. I call `ReportPrior` before the check for a missing estimate, so the comparison appears even when the estimate does not exist. If equal weights do give a posterior, the user sees which settings could have produced the history and knows that the prior is the obstacle. If equal weights give none either, the line says that no setting can produce it. The count estimate always returns a `SettingEstimate`, which converts to the optional that `ReportPrior` expects.

The second estimate costs time, so `ReportPrior` returns at once without `--verbose`. It also stops after the weights when they equal `kEqualPrior`, because the comparison would only repeat the printed result. Weights such as `2,2,2,2,2,2` are equal in effect but not equal as arrays, so they still get the second line. That line is redundant but correct, and I do not think normalising the weights is worth the code. Without `--prior`, the weights line ends in `(既定)`.

For a history taken from a file there is one more silent decision. The file always has a 純ハズレ count, but `MakeBonusHistory` receives it only when `--hazure` was given. A detail line will state the count that is being left out and which option would include it. I keep this behind `--verbose`, because leaving the count out is documented behaviour and not a fault in the input.

All of this belongs on the error stream. Standard output carries the estimate and, with `--tables`, a tab-separated table that scripts may parse, so extra lines there would be harmful. The class `Diagnostics` holds the stream and the flag and separates `Warn`, which writes any text that is not empty, from `Detail`, which writes only under `--verbose` and puts `詳細: ` in front. Passing it to `ReadHistory` is simpler than adding fields to `HistoryRead` for every fact that `RunHistoryEstimate` might want to print.

The option must be accepted by `ParseOptions` next to `--tables`, and it is a plain flag without a value. The usage text needs it in the three command forms as well as in the option list. The tool's general help prints this same usage, so the option appears there too. I describe the comparison with equal weights in the option list, because otherwise that line would puzzle a reader.

Existing invocations are barely affected. Without `--verbose`, the only new output apart from the longer usage text is the sentence about ignored bytes, and that sentence appears only for a file with a partial record at its end. A script that treats any text on the error stream as a failure would notice that, and I think it should.

Tests should pin down the separation of the streams first: the same call with and without `--verbose` must give identical standard output and exit status. A file cut 7 bytes into a record should produce the ignored-bytes sentence in both the count and the history form, and a complete file should produce nothing on the error stream. For the detail lines, I would check a bare `--history`, one with a value, the `(既定)` mark, and a file history without `--hazure`. A prior that excludes every setting able to give the history should show the weights and the equal-weight line before the existing error.

@@ -34,10 +34,11 @@
 constexpr std::string_view kUsage = R"(
 設定判別:
   zoruravuv-sim estimate --games TEXT --big TEXT --reg TEXT [--hazure TEXT]
-                         [--prior w1,w2,w3,w4,w5,w6] [--tables]
+                         [--prior w1,w2,w3,w4,w5,w6] [--tables] [--verbose]
   zoruravuv-sim estimate --games TEXT --history TEXT [--hazure TEXT] [--from reset|middle]
-                         [--prior w1,w2,w3,w4,w5,w6] [--tables]
+                         [--prior w1,w2,w3,w4,w5,w6] [--tables] [--verbose]
   zoruravuv-sim estimate FILE [--history [--hazure]] [--prior w1,w2,w3,w4,w5,w6] [--tables]
+                         [--verbose]
 
 estimate  ゲーム数・BIG回数・REG回数 (と数えていれば純ハズレ回数) から、設定1～6である確率、
           設定4以上・設定5以上である確率と、その確率で平均した機械割を出力します。確率は、
@@ -64,6 +65,8 @@
                     小さいので、既定は middle です
   --prior LIST      設定配分の重み (6つ、カンマ区切り。既定 1,1,1,1,1,1)
   --tables          結果をタブ区切り ([設定判別]) でも出力します
+  --verbose         入力の読み取り方と使った設定配分を、標準エラー出力に「詳細:」の行で
+                    出力します。設定配分が等しくないときは、等しくした場合の確率も出力します
   FILE              シミュレーションファイル (*.hbx) の通常ゲーム数・BIG回数・REG回数・
                     純ハズレ回数を使います。--history を付けると、ボーナス情報の確定役と
                     PLAY数2を履歴として使います (リセットから。ゲーム数は Play数)。さらに
@@ -137,8 +140,89 @@
     int status = kExitInput;
 };
 
-HistoryRead ReadHistory(
-    const Options& options, const OptionalValue& option, const std::optional<OptionalValue>& hazure)
+// What the command says on the error stream besides its errors. The results on the output stream
+// are the same with and without --verbose.
+class Diagnostics
+{
+public:
+    Diagnostics(const Options& options, std::ostream& errorStream)
+        : err(errorStream)
+        , verbose(options.flags.contains("--verbose"))
+    {
+    }
+
+    bool Verbose() const { return verbose; }
+
+    // A line the user should see in any case; an empty text writes nothing.
+    void Warn(const std::string& text) const
+    {
+        if (!text.empty())
+            err << text << "\n";
+    }
+
+    // A line that only --verbose shows.
+    void Detail(const std::string& text) const
+    {
+        if (verbose)
+            err << "詳細: " << text << "\n";
+    }
+
+private:
+    std::ostream& err;
+    bool verbose;
+};
+
+// How an option that may stand alone was read: not given, alone, or with which value.
+std::string OptionalValueText(std::string_view name, const std::optional<OptionalValue>& option)
+{
+    const std::string label = std::string(name) + ": ";
+    if (!option)
+        return label + "指定なし";
+    if (!option->text)
+        return label + "値なし";
+    return label + "値 '" + *option->text + "'";
+}
+
+// What a file that was read gave: a warning when a partial record at its end was ignored, and
+// the number of its records.
+void ReportFile(
+    const Diagnostics& diagnostics, const std::string& path, const ReadFileResult& file)
+{
+    diagnostics.Warn(IgnoredBytesText(file.ignoredBytes));
+    diagnostics.Detail("ファイル " + path + ": 記録 " + std::to_string(file.history.size())
+        + "件 (通常ゲームとボーナスゲーム)");
+}
+
+// The weights of the estimate and, unless they are the equal ones, what the same input gives
+// with equal weights, so that the prior's share in the result can be seen. `estimateWith` makes
+// the estimate for a prior; it is called only when its result is shown.
+template <class EstimateWith>
+void ReportPrior(const Diagnostics& diagnostics, const Options& options, const SettingPrior& prior,
+    const EstimateWith& estimateWith)
+{
+    if (!diagnostics.Verbose())
+        return;
+    std::string weights;
+    for (const std::int32_t weight : prior)
+        weights += (weights.empty() ? "" : ",") + std::to_string(weight);
+    diagnostics.Detail(
+        "設定配分: " + weights + (options.values.contains("--prior") ? "" : " (既定)"));
+    if (prior == kEqualPrior)
+        return;
+    const std::optional<SettingEstimate> equal = estimateWith(kEqualPrior);
+    std::string text = "設定配分を等しくした場合:";
+    if (!equal) {
+        text += " どの設定でも起こりえません";
+    } else {
+        for (std::size_t s = 0; s < equal->probability.size(); ++s)
+            text += " 設定" + std::to_string(s + 1) + "="
+                + BarPercentText(100 * equal->probability[s]);
+    }
+    diagnostics.Detail(text);
+}
+
+HistoryRead ReadHistory(const Options& options, const OptionalValue& option,
+    const std::optional<OptionalValue>& hazure, const Diagnostics& diagnostics)
 {
     HistoryRead read;
     // --big and --reg are refused before anything else is checked.
@@ -177,9 +261,13 @@
             read.status = file.failure == ReadFailure::kNotSimulationFile ? kExitInput : kExitFile;
             return read;
         }
+        ReportFile(diagnostics, options.positional.front(), file);
         // The games and 純ハズレ count come from the file's result stats and the bonuses from
         // BonusesOfRun. The count is used only when --hazure was given.
         const ObservedCounts counts = CountsOfResults(ComputeResultStats(file.history));
+        if (!hazure)
+            diagnostics.Detail("ファイルの純ハズレ回数 " + std::to_string(counts.hazure)
+                + " は使いません (使うには --hazure を付けます)");
         made = MakeBonusHistory(counts.games, BonusesOfRun(file.history), HistoryStart::Reset,
             hazure ? std::optional(counts.hazure) : std::nullopt);
     } else {
@@ -256,8 +344,12 @@
 int RunHistoryEstimate(const Options& options, const OptionalValue& option,
     const std::optional<OptionalValue>& hazure, std::ostream& out, std::ostream& err)
 {
+    const Diagnostics diagnostics(options, err);
+    // Said before the history is read, because it also explains why an input is rejected.
+    diagnostics.Detail(OptionalValueText("--history", option));
+    diagnostics.Detail(OptionalValueText("--hazure", hazure));
     // History errors are reported before any --prior error.
-    const HistoryRead read = ReadHistory(options, option, hazure);
+    const HistoryRead read = ReadHistory(options, option, hazure, diagnostics);
     if (!read.history) {
         err << read.message << "\n";
         return read.status;
@@ -267,6 +359,12 @@
         err << *message << "\n";
         return kExitInput;
     }
+    // Before the estimate is checked: when there is none, equal weights show whether the prior is
+    // the reason.
+    ReportPrior(diagnostics, options, std::get<SettingPrior>(prior),
+        [&read](const SettingPrior& weights) {
+            return EstimateSettingFromHistory(*read.history, weights);
+        });
     const std::optional<SettingEstimate> estimate
         = EstimateSettingFromHistory(*read.history, std::get<SettingPrior>(prior));
     // No estimate means the history, and its 純ハズレ count when it has one, cannot happen under any
@@ -298,8 +396,9 @@
         = history ? TakeOptionalValue(rest, "--hazure") : std::nullopt;
     Options options;
     if (!ParseOptions(rest, { "--games", "--big", "--reg", "--hazure", "--prior", "--from" },
-            { "--tables" }, options, err))
-        return kExitInput;
+            { "--tables", "--verbose" }, options, err))
+        return kExitInput;
+    const Diagnostics diagnostics(options, err);
     if (options.help) {
         // Prints the usage after its first line, dropping the 設定判別 heading, so the output begins
         // with 使い方:.
@@ -339,6 +438,7 @@
             err << read.status.message << "\n";
             return read.failure == ReadFailure::kNotSimulationFile ? kExitInput : kExitFile;
         }
+        ReportFile(diagnostics, options.positional.front(), read);
         const ObservedCounts counts = CountsOfResults(ComputeResultStats(read.history));
         texts.games = std::to_string(counts.games);
         texts.big = std::to_string(counts.big);
@@ -370,6 +470,9 @@
     // from the history itself.
     const SettingEstimate estimate
         = EstimateSetting(ShippedSettingModel(), input.counts, input.prior);
+    ReportPrior(diagnostics, options, input.prior, [&input](const SettingPrior& weights) {
+        return EstimateSetting(ShippedSettingModel(), input.counts, weights);
+    });
     out << CountsText(input.counts) << "\n" << EstimateText(estimate);
     if (options.flags.contains("--tables"))
         WriteEstimateTsv(out, estimate);
